When a check in the operation table tests fails, the output often does not say what happened. A missing log line is reported as a bare false, without what was logged instead. A wrong number of sent requests is reported as a number, without the commands. The left-out command id in the trace is printed as a raw character, which is unreadable for ids such as 0x10. Failures should show the captured log, the commands that were sent and the id in hex, so that a broken row can be diagnosed from the test output. What the tests accept must stay the same.

These tests run every table row through the same few checks, so the text of a failure has to carry whatever distinguishes one broken row from another. The checks themselves are sound, but several of them throw away the evidence they have just looked at. I want to keep each condition as it is and improve only what is printed when it does not hold.

The log checks are the weakest point. Both are written as `EXPECT_TRUE` around `log.contains`, which returns a plain bool, so gtest can print only the expression and the fact that it was false. Suppose a row expects the prefix "Async call exception: " but the device logs the same cause under "Unchecked async call exception: ". Today the output shows the source text of the call, with neither the composed string nor the line that was really captured. The reader has to add a print and run the test again to learn that only the prefix differs.

gtest has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. A fixture member, `errorWasLogged`, asks the same `log.contains` question at the same level and returns success on a match. Otherwise it returns a failure with the expected text and all captured lines. In the prefix example the output then holds the expected "Async call exception: ..." and, below it, a line such as "[E] Unchecked async call exception: ...". I prefer this to streaming a message at each call, because the expected text would then have to be composed twice, once for the check and once for the message.

The level has to appear next to each line, because the check compares the level as well as the text. A line with the right words logged as a warning would otherwise look identical to the expected one, and the failure would seem to contradict itself. spdlog's `to_short_c_str` gives one letter per level as a C string, which appends to a `std::string` without depending on spdlog's own string view type. If nothing was captured, `logText` says so in words, since an empty list could be mistaken for a fault in the printing.

The answer test has a related gap. It compares the blocking result but never looks at the log, and a call that fails unexpectedly returns the general text "Connection failed", with the cause left to the log. If a row that should succeed ends that way, the present output shows a false `ok` and that general text. I add a `SCOPED_TRACE` with the log text right after the blocking call, so every later check in that round carries it, whether the device was scripted to succeed or to refuse. Appending the log to a single expectation would help only one of those two branches.

That trace must not mix in older lines. The loop runs two rounds on one device, and constructing the device may log something as well, so I clear the sink at the start of each round, next to the existing `clearRequests` call. No check in this test depends on earlier lines, so clearing takes nothing away. The trace text is built before the asynchronous call that comes later in the round, and for that reason it is labelled as belonging to the blocking call.

The request checks have the same kind of problem. `ASSERT_EQ (sent.size(), 1u)` can report that the size was 2, but it does not say whether one command was repeated or an unrelated one slipped in. With the ids in the message, the first case reads "requests sent: 0x10 0x10" and the second might read "requests sent: 0x01 0x10", which point to quite different faults. The support gate test expects a count of 0, and its message gets the same list, because there the first question is which command got past the gate.

The trace for the left-out id is wrong in a quieter way. `missing` is a `uint8_t`, and `SCOPED_TRACE` streams it, which prints the character with that code. For 0x10 that is an invisible control character, for 0x20 a space, and for 0x30 the digit 0, which is plainly misleading. Casting to int would give 16, 32 and 48, which are readable but do not match the hex notation of the table. A small hex helper gives "0x10 is not listed" and also serves the list of sent commands, so both places spell an id alike.

All of this stays on the diagnostic side. The conditions, expected texts and order of calls are unchanged, and the new text is only read from the capture and the worker, through `lines()` and `requests()`. Building the trace on passing runs costs a few short strings per row, which is negligible here.

I do not think the helpers need tests of their own, since they affect no verdict except through `errorWasLogged`, which defers to the same `contains`. What is worth checking by hand is one deliberately wrong prefix and one wrong request count, to confirm that the output reads as intended. After that the existing rows exercise the passing path, and any operation added later gets the same output without extra work.

@@ -35,10 +35,51 @@
     }
 }
 
+// A command id in the notation of the table. Streamed as it is, a uint8_t comes out as the
+// character with that code: 0x10 as a control character, 0x30 as the digit 0.
+std::string commandIdInHex (uint8_t id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string ("0x") + digits[id >> 4] + digits[id & 0x0F];
+}
+
+// The commands of the requests in the order given, for the message of a failed check.
+std::string sentCommandsText (const std::vector<std::shared_ptr<MidiRpcMessage>>& requests)
+{
+    if (requests.empty())
+        return "no requests sent";
+    std::string text = "requests sent:";
+    for (const auto& request : requests)
+        text += " " + commandIdInHex (request->id);
+    return text;
+}
+
 class OperationTable : public ::testing::TestWithParam<OperationRow>
 {
 protected:
     ferrin::testing::ScopedLogCapture log;
+
+    // The lines captured since the last clear, each with the letter of its level: a line with the
+    // right text at the wrong level has to be recognisable as such.
+    std::string logText()
+    {
+        const auto lines = log.sink().lines();
+        if (lines.empty())
+            return "nothing logged";
+        std::string text = "logged lines:";
+        for (const auto& line : lines)
+            text += std::string ("\n  [") + spdlog::level::to_short_c_str (line.level) + "] " + line.text;
+        return text;
+    }
+
+    // The same question as log.contains at error level, but a failure shows the expected text and
+    // what was logged instead of a bare false.
+    ::testing::AssertionResult errorWasLogged (const std::string& text)
+    {
+        if (log.contains (spdlog::level::err, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line \"" << text << "\"; " << logText();
+    }
 };
 } // namespace
 
@@ -50,6 +91,7 @@
     {
         SCOPED_TRACE (succeed ? "device succeeds" : "device refuses");
         scripted.worker->clearRequests();
+        log.sink().clear();
         scripted.worker->setScript ([&] (const MidiRpcMessage& request) { return Reaction { Action::answer, row.reply (request, succeed) }; });
 
         const auto outcome = row.blocking (*scripted.device);
@@ -57,7 +99,10 @@
         // Read before the asynchronous call further down, which sends a request of its own; the
         // count of 1 belongs to the blocking call alone.
         const auto sent = scripted.worker->requests();
-        ASSERT_EQ (sent.size(), 1u);
+        // An unexpected failure returns only a general text and leaves its cause to the log, so the
+        // checks below show what the blocking call logged.
+        SCOPED_TRACE ("blocking call, " + logText());
+        ASSERT_EQ (sent.size(), 1u) << sentCommandsText (sent);
         EXPECT_EQ (sent[0]->id, row.commandId);
         // For a passThrough operation a refusal is part of the answer: the result stays ok with an
         // empty error, and the caller has to look at the data.
@@ -92,7 +137,7 @@
     // of them alone.
     for (const auto missing : row.supportIds)
     {
-        SCOPED_TRACE (missing);
+        SCOPED_TRACE (commandIdInHex (missing) + " is not listed");
         ScriptedDevice scripted (everyCommandIdExcept (missing));
         if (row.supportTest)
             EXPECT_FALSE (row.supportTest (*scripted.device));
@@ -106,8 +151,8 @@
         // The two forms report the same failure differently: the asynchronous one throws the
         // cause, the blocking one returns this general text and leaves the cause to the log.
         EXPECT_EQ (outcome.result.error, "Connection failed");
-        EXPECT_TRUE (log.contains (spdlog::level::err, row.exceptionLogPrefix + "Operation not supported by this device and OS version."));
-        EXPECT_EQ (scripted.worker->requestCount(), 0);
+        EXPECT_TRUE (errorWasLogged (row.exceptionLogPrefix + "Operation not supported by this device and OS version."));
+        EXPECT_EQ (scripted.worker->requestCount(), 0) << sentCommandsText (scripted.worker->requests());
     }
 }
 
@@ -154,7 +199,7 @@
         // Only "call given up" can take otherExceptionLogPrefix, and only in rows where that
         // prefix is not empty.
         const auto& prefix = failure.runtimeError || row.otherExceptionLogPrefix.empty() ? row.exceptionLogPrefix : row.otherExceptionLogPrefix;
-        EXPECT_TRUE (log.contains (spdlog::level::err, prefix + failure.cause));
+        EXPECT_TRUE (errorWasLogged (prefix + failure.cause));
     }
 }
 
